The scan warns when a record type has fewer than ten RINs left, but gives no such warning when its data file has almost no blocks left for new records. With long records the blocks can run out first, and the user learns of it only when a record no longer fits.

When the space file can be read, the scan should count one more warning and list it as a space finding if fewer than ten further records of average length fit. The row should say how many fit and how many blocks are free. Free stretches listed in the space file count as room.

A record type has two hard limits: the highest RIN, MaxRin, and the number of blocks its data file can address, MaxBlocks. scanRecords() watches only the first. It compares MaxRin - totals_.lastRin with 10 and adds a rowkey::RinLimit row when the difference is smaller. checkSpaceFile() reports overlaps, a wrong end block and unmapped blocks, all of which are faults in the bookkeeping. A data file that is in perfect order and nearly full passes these checks without a finding.

Which limit is reached first depends on the length of the records. With an average of more than two blocks to a record, 65535 blocks are used up before 32767 RINs are. Such a type can have thousands of RINs free and no place to store a record, so the RIN warning cannot stand in for one about blocks.

The check belongs in checkSpaceFile(), because both parts of the answer meet there. The loop over the space file's entries sees the free stretches, and after it endBlock_ has its final value, since a stretch that ends beyond the last block seen so far raises it. Doing the same in scanRecords() beside the RIN check would mean handing the free stretches out of checkSpaceFile(), and its declaration in the header has to stay as it is.

The simplest measure would be a fixed number of free blocks, but no single number suits every type. Thirty blocks are plenty for one-block records and almost nothing for records of twenty blocks. I prefer to express the room in records, because that is what the RIN warning does too: one RIN is one record. Both checks can then share one limit, kFewRecordsLeft, with the value 10 that the RIN check uses now, so that check gives the same result as before.

For the size of a typical record I take the average from RecordCounts: the block count for the current size-type divided by the record count. The walk over the index has probably filled these counts by the time the space file is checked, as the usage figure draws on them right afterwards. The average is rounded up, because two and a half blocks to a record means that many records need three. A type without counted records gets an average of 1, which also avoids a division by zero.

Fragmentation matters as well. I assume that a record lies in one run of blocks, since its header holds a single block count. Free blocks scattered in small stretches therefore do not add up to a place for a record. A small class, RoomLeft, takes one stretch at a time and adds the number of whole average records that fit into it, along with its blocks. The tail between endBlock_ and MaxBlocks goes in as one more stretch. A free stretch that touches the tail is still counted separately, which can understate the room by one record; for an early warning I accept that.

Take a type with three blocks to a record, 21840 records, an end block of 65520 and no free stretches. The highest RIN in use is 21840 if there are no unused ones, so 10927 RINs are left and the present code adds no row about a limit. With the new check the tail holds 15 blocks, which is room for 5 records. That is below 10, so the warning count goes up by one and a rowkey::Space row reads "room for 5", with the remark "records" and a size of 15.

Now keep the average and the end block, but let the space file list one free stretch of 60 blocks. It adds 20 records to the 5 of the tail, and 25 gives no warning. If the space file lists ten separate stretches of 2 blocks instead, they add 20 blocks but no record. The row still says "room for 5", and its size is now 35. That difference is the reason for dividing stretch by stretch rather than dividing the sum.

A stretch that spaceMap_.mark() finds partly claimed already is reported as "corrupt" today, and that stays. I do not count such a stretch as room, because some of its blocks belong to a record or to another stretch, and the free remainder need not be in one piece. This also keeps a stretch that the space file lists twice from counting twice. If endBlock_ should ever lie beyond MaxBlocks, the tail is negative, and addStretch() ignores anything that is not positive.

When the space file cannot be loaded, the function adds its "no file" row and returns before any of this. I leave that alone. Without the list of free stretches the scan could judge only the tail, and a warning based on that alone might be wrong for a file with large gaps. The missing file is already a warning in its own right.

I reuse rowkey::Space for the row because the finding concerns the data file's blocks, and a new key would need support in the header and wherever rows are interpreted. The number goes into the status text because the remark is shown only with the Advanced setting; "room for 5" is still understandable without it. The start is -1, as for the unmapped blocks, since the finding belongs to no single position. The comment on endBlock_ in the loop and the overview at the top both need a mention of the new check.

Tests should pin down the limit from both sides: with three blocks to a record and no free stretches, a tail of 30 blocks gives no warning, while one of 29 gives "room for 9". They should also cover a large free stretch that prevents the warning, several stretches too small for a record that do not, and an overlapping stretch that is reported but adds no room. An empty record type has the whole 65535 blocks ahead of it and must stay without this warning. Finally, the RIN warning should still appear with 9 numbers left and not with 10.

@@ -2,8 +2,9 @@
  * Scans one record type's files, keeps the findings as rows and shows single records on request.
  * checkRecords() loads the files, settles the size-type if that is still open and runs
  * scanRecords(), which walks the index entries, searches the gaps for spare copies when advanced_
- * is set, and then checks the space file. The gap search needs usedRins_ complete, and the usage
- * remark needs the final endBlock_, so the order is fixed. The walk and the gap search set
+ * is set, and then checks the space file and the room left for new records. The gap search needs
+ * usedRins_ complete, the room is worked out from the record counts, and the usage remark needs
+ * the final endBlock_, so the order is fixed. The walk and the gap search set
  * currentRin_, from which addRecordRow() takes a row's RIN.
  */
 #include "check/record_scanner.h"
@@ -28,6 +29,45 @@
 // fewer than this many blocks beyond those its length needs.
 constexpr int kShortestSpareCopy = RecordHeaderSize + 1;
 constexpr int kMostSurplusBlocks = 2000;
+
+// A record type that can take fewer further records than this gets a
+// warning, whether its RINs or its blocks are about to run out.
+constexpr int kFewRecordsLeft = 10;
+
+// Adds up the room a data file has for new records. A record takes one run
+// of blocks, so each free stretch counts for the whole records of average
+// length that fit into it, and not for what is left over.
+class RoomLeft {
+public:
+    explicit RoomLeft(std::int64_t blocksPerRecord) : blocksPerRecord_(blocksPerRecord) {}
+
+    void addStretch(std::int64_t blocks)
+    {
+        if (blocks <= 0)
+            return;
+        blocks_ += blocks;
+        records_ += blocks / blocksPerRecord_;
+    }
+
+    [[nodiscard]] std::int64_t blocks() const { return blocks_; }
+    [[nodiscard]] std::int64_t records() const { return records_; }
+
+private:
+    std::int64_t blocksPerRecord_;
+    std::int64_t blocks_ = 0;
+    std::int64_t records_ = 0;
+};
+
+// The blocks a record of the type takes on average, rounded up; at least 1,
+// also for a type without records.
+std::int64_t averageRecordBlocks(const RecordCounts& counts, int recordType, int sizeType)
+{
+    const std::int64_t records = counts.recordCount(recordType);
+    if (records == 0)
+        return 1;
+    const std::int64_t blocks = counts.blockCount(recordType, sizeType);
+    return std::max<std::int64_t>(1, (blocks + records - 1) / records);
+}
 
 // The memory of the last log of the stretches the records' fields take.
 ExtentLog& spareExtentLog()
@@ -166,7 +206,7 @@
     checkSpaceFile(totals_.warnings);
     // lastRin is the highest RIN in use, so with 9 numbers left there is a warning and with 10
     // none.
-    if (MaxRin - totals_.lastRin < 10) {
+    if (MaxRin - totals_.lastRin < kFewRecordsLeft) {
         ++totals_.warnings;
         addRecordRow(rowkey::RinLimit, format("%d left", MaxRin - totals_.lastRin), "", -1, 0);
     }
@@ -226,6 +266,8 @@
         addRecordRow(rowkey::Space, "no file", "", 0, 0);
         return;
     }
+    // The free stretches are added as the loop meets them, the blocks behind the end block last.
+    RoomLeft room(averageRecordBlocks(host_->recordCounts(), recordType_, host_->sizeType()));
     const auto& entries = space.entries();
     // A file too short for its first entry reads as an end block of 0.
     const std::int64_t end = entries.empty() ? 0 : entries[0].first;
@@ -237,9 +279,13 @@
         if (const int clashCount = spaceMap_.mark(start, length); clashCount > 0) {
             ++warnings;
             addRecordRow(rowkey::Space, "corrupt", "overlap", start, clashCount);
+        } else {
+            // Blocks that are claimed already are no room to count on, so only a stretch without
+            // a clash is added.
+            room.addStretch(length);
         }
         // A stretch that ends beyond the last block seen so far raises endBlock_, which the end
-        // check below and usageRemark() use.
+        // check and the room check below and usageRemark() use.
         endBlock_ = std::max<std::int64_t>(endBlock_, start + length);
     }
     if (end != endBlock_) {
@@ -252,6 +298,15 @@
         // blocks show as 0%.
         addRecordRow(rowkey::Space, format("%lld%% lost", static_cast<long long>(unmapped * 100 / end)),
                      "not mapped", -1, unmapped);
+    }
+    // Behind the last block in use the file can still grow, up to MaxBlocks.
+    room.addStretch(MaxBlocks - endBlock_);
+    if (room.records() < kFewRecordsLeft) {
+        ++warnings;
+        // With 3 blocks to a record, an end block of 65520 and no free stretches, 15 blocks are
+        // left: the row says "room for 5" and has 15 as its size.
+        addRecordRow(rowkey::Space, format("room for %lld", static_cast<long long>(room.records())),
+                     "records", -1, room.blocks());
     }
 }
 
